Date fields recognise ISO 8601 values when they are written with separators, such as "2026-06-01T10:00:00Z" or "2026-06-01". The same standard also has a compact spelling without separators, "20260601T100000Z" and "20260601", which turns up in file names and machine-written metadata. Such a value, pasted into a date field, is shown raw on the title page and in exports instead of as a date in the paper's language. Please make date fields read the compact date and the compact date-time with seconds and a zone as well. Values that are already read must keep their present meaning.

The gap is in how a date-time is recognised. `parseInternetDateTime` rejects any text shorter than 20 characters and requires "-" at positions 4 and 7, "T" at 10 and ":" at 13 and 16. Those positions describe only the extended form of ISO 8601. The basic form has the same parts in the same order without the separators, so it fails that first condition even though it is just as unambiguous.

Take "20260601T100000Z". It has 16 characters, and position 4 holds "0", so `parseInternetDateTime` returns nothing. The locale steps that follow probably find nothing either, since date styles put separators or month names between the parts. `parseMetadataDate` then reaches its final `return std::nullopt`, and `metadataDisplayValue` falls back to the text as written. The title page and the exports show their fields through `metadataDisplayValue`, so a reader of the paper sees the raw digits.

The date alone has the same problem. "20260601" is eight digits, and neither "yyyy-MM-dd" nor "dd.MM.yyyy" matches it. If I taught the code only the compact date-time, the simpler and probably more common value would still be shown raw, so I want both.

For the date-time, the arithmetic after the digits are read is already right: it validates the calendar date and the time, counts days from 1970, and subtracts the zone offset. Only the positions differ between the two forms. I therefore put the positions into a small `DateTimeLayout` struct with one constant per form, and let `readDateTime` take the layout as a parameter. A second copy of the function with other numbers would duplicate the validation and could drift away from the first.

In the basic layout the month is at 4, the day at 6, the "T" at 8, the hour at 9, the minute at 11, the second at 13 and the zone at 15. In the extended layout they are at 5, 8, 10, 11, 14, 17 and 19, exactly the numbers used today. The length check becomes `text.size() <= layout.zone`, which for the extended form means 19 characters or fewer and so equals the present `text.size() < 20`.

Something has to choose the layout, and the character after the year settles it. If position 4 holds "-", the text can only be the extended form, and `parseIsoDateTime` then requires the other three separators just as the present condition does. Otherwise it tries the basic layout. Because that layout reads digits where the extended form has separators, a half-compact value such as "20260601T10:00:00Z" is not accepted: position 11 holds ":", so the minute fails to read. ISO 8601 does not allow that mix either, and I see no reason to be looser here.

The zone needs no new code. `zoneOffset` already takes "Z", "+HH:MM" and "+HHMM", and today the extended form may end in either spelling. I let the basic form do the same, so "20260601T100000+0200" and "20260601T100000+02:00" both work. Its comment speaks of an internet date-time, a name that fits only the extended form, so I reword it.

With the new lines "20260601T100000Z" reads as 1780308000 seconds since the Unix epoch, the same moment that "2026-06-01T10:00:00Z" gives. With "+0200" instead of "Z" the result is 1780300800, two hours earlier. An English paper whose time zone is near UTC then shows "June 1, 2026". As with the extended form, a moment close to midnight can fall on the neighbouring day in a distant zone.

A bare compact date is a different case, because it has no zone. Dates without a time of day mean midnight in ICU's default zone, so computing it from `QDate` in UTC would be wrong for most users. It has to go through `icu::parseDate`. I could hand ICU the pattern "yyyyMMdd", but then the result depends on how ICU splits adjacent numeric fields in strict mode, which I would have to check. It is simpler to insert the two hyphens and use the "yyyy-MM-dd" pattern, which already has the strictness I want. "20260601" and "2026-06-01" then give the same `Date` by construction.

`parseBasicDate` first requires exactly eight characters, all of them ASCII digits. Without that check a text such as "2026June" would become "2026-Ju-ne" and be left to ICU to refuse. An impossible date like "20261301" becomes "2026-13-01", and strict parsing rejects the month, so the field keeps showing what the user typed.

I also considered whether eight digits might be meant as day, month, year. For years in the 1900s and 2000s the two readings do not collide: "01062026" read as year first has month 20, which does not exist, so it stays unparsed. The same holds for a month-first spelling. The new reading therefore does not silently turn such a value into some other date.

As for the order, I put the compact date at the very end of `parseMetadataDate`, where it now gives up. A value that any earlier step reads returns before that point, so it keeps its meaning without my having to reason about every locale's short style. The compact date-time takes the place of the present internet date-time step instead. It is safe there because it needs digits around a "T" at position 8, followed by a complete zone, which is not a shape I expect from a locale date style.

The pattern "yyyy-MM-dd" would now be needed in three places: the list of unambiguous patterns, `isoDateString` and the compact date. I give it the name `isoDatePattern` so that they cannot diverge. The text that `isoDateString` produces does not change. The public functions keep their signatures. The metadata field row turns typed dates into the stored form with `isoDateString`, so a typed "20260601" should be stored there as "2026-06-01". The comment in the header that lists the accepted forms does not mention the compact ones, and it deserves a follow-up of its own.

Tests should pin that each compact value equals its extended counterpart, with "Z", with a positive and a negative offset, and for the bare date in a zone other than UTC. They should also pin the refusals: a mixed form, a missing zone, month 13, hour 24, seven or nine digits, and "01062026". One display case in German, where "20260601" under a date label becomes "1. Juni 2026", covers the path that users actually see.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr auto posixLocale = u"en_US_POSIX";
+// The extended form of an ISO 8601 date, also the form picked dates are stored in.
+constexpr auto isoDatePattern = u"yyyy-MM-dd";
+// The basic form of the same date has no separators: "20260601".
+constexpr qsizetype basicDateLength = 8;
 
 // The fixed forms that no locale reads another way, tried before the locale.
-constexpr std::array unambiguousPatterns{u"yyyy-MM-dd", u"dd.MM.yyyy"};
+constexpr std::array unambiguousPatterns{isoDatePattern, u"dd.MM.yyyy"};
 // The fixed forms tried after the paper's locale: a French or Spanish paper
 // reads "01/06/2026" day first, an English one (or no locale reading at all)
 // month first.
@@ -46,8 +50,8 @@
     return position < text.size() && text[position].unicode() == c;
 }
 
-// The zone designator of an internet date-time: "Z", "+HH:MM" or "+HHMM" (also
-// with "-"), as seconds east of UTC.
+// The zone designator of an ISO 8601 date-time: "Z", "+HH:MM" or "+HHMM" (also
+// with "-"), as seconds east of UTC. Both forms of date-time take all of these.
 std::optional<int> zoneOffset(QStringView zone)
 {
     if (zone == u"Z")
@@ -68,20 +72,38 @@
     return sign == u'-' ? -seconds : seconds;
 }
 
-// "2026-06-01T10:00:00Z": full date, "T", time with seconds and no fraction,
-// then a zone designator. Independent of the time zone and locale.
-std::optional<Date> parseInternetDateTime(QStringView text)
-{
-    if (text.size() < 20 || !hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') || !hasAt(text, 10, u'T')
-        || !hasAt(text, 13, u':') || !hasAt(text, 16, u':'))
+// Where the parts of an ISO 8601 date-time start. The year always comes first.
+struct DateTimeLayout {
+    qsizetype month;
+    qsizetype day;
+    qsizetype timeMark;
+    qsizetype hour;
+    qsizetype minute;
+    qsizetype second;
+    qsizetype zone;
+};
+
+// The extended form, "2026-06-01T10:00:00Z".
+constexpr DateTimeLayout extendedLayout{
+    .month = 5, .day = 8, .timeMark = 10, .hour = 11, .minute = 14, .second = 17, .zone = 19};
+// The basic form, "20260601T100000Z".
+constexpr DateTimeLayout basicLayout{
+    .month = 4, .day = 6, .timeMark = 8, .hour = 9, .minute = 11, .second = 13, .zone = 15};
+
+// Full date, "T", time with seconds and no fraction, then a zone designator,
+// each where `layout` places it. The caller checks the separators between them.
+// Independent of the time zone and locale.
+std::optional<Date> readDateTime(QStringView text, const DateTimeLayout& layout)
+{
+    if (text.size() <= layout.zone || !hasAt(text, layout.timeMark, u'T'))
         return std::nullopt;
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto offset = zoneOffset(text.sliced(19));
+    const auto month = digits(text, layout.month, 2);
+    const auto day = digits(text, layout.day, 2);
+    const auto hour = digits(text, layout.hour, 2);
+    const auto minute = digits(text, layout.minute, 2);
+    const auto second = digits(text, layout.second, 2);
+    const auto offset = zoneOffset(text.sliced(layout.zone));
     if (!year || !month || !day || !hour || !minute || !second || !offset)
         return std::nullopt;
     const QDate date(*year, *month, *day);
@@ -92,6 +114,29 @@
     return Date::fromUnixSeconds(static_cast<double>(seconds));
 }
 
+// A date-time in the extended or the basic form. A "-" after the year marks the
+// extended form, which then needs all its separators; the basic form has digits
+// in their place, so a mixture of the two is not read.
+std::optional<Date> parseIsoDateTime(QStringView text)
+{
+    if (!hasAt(text, 4, u'-'))
+        return readDateTime(text, basicLayout);
+    if (!hasAt(text, 7, u'-') || !hasAt(text, 13, u':') || !hasAt(text, 16, u':'))
+        return std::nullopt;
+    return readDateTime(text, extendedLayout);
+}
+
+// "20260601", read as "2026-06-01" is: midnight in ICU's default time zone.
+std::optional<Date> parseBasicDate(QStringView text)
+{
+    if (text.size() != basicDateLength || !digits(text, 0, basicDateLength))
+        return std::nullopt;
+    QString extended = text.toString();
+    extended.insert(6, u'-');
+    extended.insert(4, u'-');
+    return icu::parseDate(extended, QStringView(isoDatePattern), QStringView(posixLocale));
+}
+
 } // namespace
 
 std::optional<Date> parseMetadataDate(QStringView text, const QLocale& locale)
@@ -99,7 +144,7 @@
     const QStringView trimmed = unicode::trimmedWhitespaceAndNewlines(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (auto date = parseInternetDateTime(trimmed))
+    if (auto date = parseIsoDateTime(trimmed))
         return date;
     // Strict ICU reads "yyyy" from two digits as well, so "01.06.26" (the
     // German short style) would become the year 26 and never reach the locale
@@ -130,7 +175,8 @@
         return date;
     if (auto date = localeStyle(QLocale()))
         return date;
-    return std::nullopt;
+    // Last, so that a value one of the steps above reads keeps that reading.
+    return parseBasicDate(trimmed);
 }
 
 QString formatMetadataDate(Date date, const QLocale& locale)
@@ -140,7 +186,7 @@
 
 QString isoDateString(Date date)
 {
-    return icu::formatDate(date, u"yyyy-MM-dd", QStringView(posixLocale));
+    return icu::formatDate(date, QStringView(isoDatePattern), QStringView(posixLocale));
 }
 
 QString metadataDisplayValue(QStringView label, QStringView value, const QLocale& locale)
